The random test of the frame steps compares only the number of columns, the near-edge count and the scores with its dense computation. A frame whose window numbers are wrong would therefore still pass if the grouping were right. Its tables also never contain a sample without peaks or one whose values are all 0, so leaving such samples out of the pairs is not tested there. Check the window numbers, the sample order and the cell values as well, by hand and on the random tables. Cover samples that are left out for both scores, and keep the present checks and random tables.

The random test builds a table, runs `framecells` and a score on it, and recomputes the same frame densely from sizes in hundredths. At the end it compares `c.columns()` with `C`, `c.near_boundary` with `near`, and the pair counts and the mean with their dense counterparts. The contents of the `FrameCells` object are tested only through the scores.

That leaves a real hole, because neither score depends on what a column is called or where it stands. Pearson's r and the Bray-Curtis similarity both sum over the columns, so they do not change when the columns are renumbered or permuted. The column count does not change either.

Take peaks at 100.2 and 102.5 with a width of 1 and offset 0. The dense side finds the windows 0 and 2, so `C` is 2. If `framecells` reported the windows 1 and 2 with the same grouping, `ASSERT_EQ(c.columns(), C)` would compare 2 with 2 and pass, and the scores would agree as well. The dense side already computes the correct numbers in `wins`; the test just never compares them.

The second gap is in the generator. Each sample gets `1 + rng() % 8` peaks with a value of `1.0 + rng() % 5`, so it has at least one peak and a positive total. Only the cutoff, which is 15 in every third round and otherwise 0, can take a sample out of the pairs. That requires every share of the sample to be below 15 %, hence at least seven peaks of similar value. The dense loop skips samples that are not `SampleState::used`, but the tables seldom give it a reason to.

I want the dense side as separate functions rather than another sixty lines inside three nested loops. `densetable` yields the occupied windows, the samples by columns table and the near count. `densescore` visits the pairs and returns a `Want`, which already has exactly the fields needed: classes, mean, used, undefined and near. The arithmetic stays as it is, including the floor division for negative distances and the 1e-9 limit on the spreads. The mean starts as NaN and is set only when some pair was used.

`expectcells` then compares the two tables. It requires equal window lists, one start more than there are columns, and a last start equal to the number of cells. Within a column the sample numbers must be strictly ascending, which also rules out two cells for one sample. It spreads the sparse cells into a dense table and compares every entry within 1e-9, so a missing cell shows up as 0 against a positive share.

Comparing window numbers exactly is stricter than comparing counts, so I have to be sure that float rounding cannot break it. `windowof` compares a float size with the boundary cast to float. The sizes lie on hundredths between 100.00 and 102.99, where neighbouring floats are about 7.6e-6 apart, while the float offset is off by at most about 3e-8. For these hundredths that error is too small to push a boundary across a rounding midpoint. The boundary therefore becomes the same float as the size printed there, and integer division must give the same window.

Another option is to sort both sides by content and compare only the groupings, but that would leave the numbering untested again. I could also write a separate random test for the left-out samples, yet it would repeat the whole frame loop. Extending the existing loop is simpler.

The order of random draws matters here. The generator is seeded with 7, and an additional draw per sample would silently replace all the present tables. I therefore keep rounds 0 to 59 free of new draws and run another 60 rounds after them. In those later rounds each sample first draws a kind out of four: kind 0 gets no peak, kind 1 gets peaks whose values are all 0, and the other two kinds are filled as before.

Those rounds can reach extremes that are legal but worth thinking through. A table may keep fewer than two used samples, or no peak at all. In the empty case the window list is empty on both sides, the sparse starts hold a single 0, and no pair is used or undefined. The mean must then be NaN, which the existing `else` branch already expects.

The random test should not be the only judge, since both sides take the sample states from `prepareframes`. So I add a table to `HandCases` in which sample 1 has only a peak at 99.5, below the lower limit of 100, and sample 2 has only a value of 0 at 103.2. Samples 0 and 3 have the shares 10, 30, 60 and 20, 20, 60. One pair remains, with r = 4/sqrt(19), which is `r1`, and a similarity of (10 + 20 + 60) / 100 = 0.9. There are three classes in both frames; if the zero peak at 103.2 were kept, there would be a fourth.

The same table gives the near count a value other than 0, which the neighbouring entries all expect. The peak at 100.02 is 0.02 above the edge at 100 for offset 0, and 101.46 is 0.04 below the edge at 101.5 for offset 0.5. Each frame therefore has one near peak, a different one each time. The two means are equal, so the first frame is chosen.

One further test pins the sparse layout directly. At offset 0 its six peaks occupy the windows 0 and 2, with starts 0, 2, 4, samples 0, 1, 0, 2 and values 40, 25, 60, 7. Sample 1 has the smallest size, so the ascending order has to come from `framecells` and not from the input. At offset 0.5 the same object must hold the windows -1, 0, 1 and 2 with five cells, so anything left over from the first call would show. The near counts are 2 and then 1.

For failures I want the round and the offset in the output even when the failing check sits inside a helper, so each frame carries a `SCOPED_TRACE`. A fatal mismatch in `expectcells` only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does. The existing comparisons of columns, near count, pair counts and mean all stay, with the same tolerance. Since the helpers rely on `std::sort` and `std::vector`, I also include their headers directly.

@@ -1,9 +1,12 @@
 // The steps of Peakprep's "Shifted frames": cases worked by hand, and the
-// sparse scores against a plain dense computation on random tables.
+// sparse cells and scores against a plain dense computation on random tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "peakprep/frames_steps.h"
 
@@ -61,6 +64,93 @@
 // classes give r = 5/sqrt(28) but a better Bray-Curtis, 0.95 against 0.9.
 const std::vector<In> kTwoColumns = {{0, 100.2, 50}, {0, 100.7, 10}, {0, 101.2, 20}, {0, 101.7, 20},
                                      {1, 100.2, 50}, {1, 100.7, 20}, {1, 101.2, 5},  {1, 101.7, 25}};
+// Case 3: sample 1 lies below the limit of 100 and sample 2 has only a value of 0, so one pair is
+// left.  100.02 is near an edge at offset 0, 101.46 at offset 0.5.
+const std::vector<In> kLeftOut = {{0, 100.02, 10}, {0, 101.46, 30}, {0, 102.2, 60}, {1, 99.5, 5},
+                                  {2, 103.2, 0},   {3, 100.3, 20},  {3, 101.3, 20}, {3, 102.3, 60}};
+
+// One frame the plain way: the occupied windows, and the summed shares as table[sample][column].
+struct Dense {
+    std::vector<long long> windows;
+    std::vector<std::vector<double>> table;
+    long long near = 0;
+};
+
+// Sizes in hundredths of a bp, windows by integer division.
+Dense densetable(const std::vector<FramePeak>& p, int samples, int lo100, int width100, int o100) {
+    Dense d;
+    std::vector<long long> at;  // the window of each peak
+    for (const FramePeak& x : p) {
+        // The distance past the frame start; llround removes the float error of the size.
+        const long long h = std::llround(x.size * 100.0) - lo100 - o100;
+        // Floor division: h = -3 with width 10 gives -1, where plain / would give 0.
+        const long long m = h >= 0 ? h / width100 : -((-h + width100 - 1) / width100);
+        // Near: within 5 hundredths (0.05 bp) of either edge of the window.
+        const long long into = h - m * width100;
+        if (into <= 5 || width100 - into <= 5) ++d.near;
+        at.push_back(m);
+    }
+    // Only windows holding a peak become columns.
+    d.windows = at;
+    std::sort(d.windows.begin(), d.windows.end());
+    d.windows.erase(std::unique(d.windows.begin(), d.windows.end()), d.windows.end());
+    d.table.assign(static_cast<std::size_t>(samples), std::vector<double>(d.windows.size(), 0));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto j = std::lower_bound(d.windows.begin(), d.windows.end(), at[i]) - d.windows.begin();
+        d.table[static_cast<std::size_t>(p[i].sample)][static_cast<std::size_t>(j)] += p[i].value;
+    }
+    return d;
+}
+
+// The score with every pair visited.  A pair with a sample whose state is not used is counted
+// neither as used nor as undefined.
+Want densescore(const Dense& d, const std::vector<SampleState>& state, bool bc) {
+    const std::size_t C = d.windows.size();
+    Want w{C, NAN, 0, 0, d.near};
+    double sum = 0;
+    for (std::size_t a = 0; a < state.size(); ++a)
+        for (std::size_t b = a + 1; b < state.size(); ++b) {
+            if (state[a] != SampleState::used || state[b] != SampleState::used) continue;
+            const std::vector<double>&x = d.table[a], &y = d.table[b];
+            double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0, mins = 0, tot = 0;
+            for (std::size_t j = 0; j < C; ++j) mx += x[j] / C, my += y[j] / C;
+            for (std::size_t j = 0; j < C; ++j) {
+                sxy += (x[j] - mx) * (y[j] - my);
+                sxx += (x[j] - mx) * (x[j] - mx);
+                syy += (y[j] - my) * (y[j] - my);
+                mins += std::min(x[j], y[j]);
+                tot += x[j] + y[j];
+            }
+            if (bc) {
+                sum += 2 * mins / tot;
+                ++w.used;
+            } else if (sxx > 1e-9 && syy > 1e-9) {
+                sum += sxy / std::sqrt(sxx * syy);
+                ++w.used;
+            } else {
+                ++w.undefined;
+            }
+        }
+    if (w.used) w.mean = sum / static_cast<double>(w.used);
+    return w;
+}
+
+// The sparse cells against the dense table: the same windows, the samples of a column ascending,
+// and the same sums, a missing cell standing for 0.
+void expectcells(const FrameCells& c, const Dense& d) {
+    ASSERT_EQ(c.windows, d.windows);
+    ASSERT_EQ(c.start.size(), c.columns() + 1);
+    ASSERT_EQ(c.start.back(), c.sample.size());
+    std::vector<std::vector<double>> t(d.table.size(), std::vector<double>(c.columns(), 0));
+    for (std::size_t j = 0; j < c.columns(); ++j)
+        for (std::size_t i = c.start[j]; i < c.start[j + 1]; ++i) {
+            if (i > c.start[j]) EXPECT_LT(c.sample[i - 1], c.sample[i]);
+            t[static_cast<std::size_t>(c.sample[i])][j] += c.value[i];
+        }
+    for (std::size_t s = 0; s < t.size(); ++s)
+        for (std::size_t j = 0; j < c.columns(); ++j)
+            EXPECT_NEAR(t[s][j], d.table[s][j], 1e-9) << "sample " << s << " column " << j;
+}
 
 }  // namespace
 
@@ -80,6 +170,8 @@
         {"tie, Bray-Curtis", kTie, 3, true, {{3, bc1, 3, 0, 0}, {3, bc1, 3, 0, 0}}, 0},
         {"two columns, Pearson", kTwoColumns, 2, false, {{2, 1, 1, 0, 0}, {3, r2, 1, 0, 0}}, 0},
         {"two columns, Bray-Curtis", kTwoColumns, 2, true, {{2, 0.9, 1, 0, 0}, {3, 0.95, 1, 0, 0}}, 1},
+        {"samples left out, Pearson", kLeftOut, 4, false, {{3, r1, 1, 0, 1}, {3, r1, 1, 0, 1}}, 0},
+        {"samples left out, Bray-Curtis", kLeftOut, 4, true, {{3, 0.9, 1, 0, 1}, {3, 0.9, 1, 0, 1}}, 0},
     };
     for (const Case& c : cases) {
         // lo 100, width 1, step 0.5 and no cutoff give two frames. At offset 0, kTwoColumns groups
@@ -117,6 +209,27 @@
     EXPECT_EQ(bestframe({NAN, NAN}), -1);
     // NaN means are skipped and 0.6, the highest, wins.
     EXPECT_EQ(bestframe({NAN, 0.5, 0.5 + 1e-12, 0.6}), 3);
+}
+
+TEST(FramesSteps, CellsOfOneFrame) {
+    // In size order; sample 1 has the smallest size, yet sample 0 comes first in their column.
+    const std::vector<FramePeak> p = framepeaks(
+        {{1, 100.1, 20}, {0, 100.2, 10}, {1, 100.3, 5}, {0, 100.97, 30}, {2, 102, 7}, {0, 102.5, 60}});
+    FrameCells c;
+    // Window 1 holds no peak and is no column; 100.97 and 102 are near an edge.
+    framecells(p, 3, {100, 1, 0}, 0.05, c);
+    EXPECT_EQ(c.windows, (std::vector<long long>{0, 2}));
+    EXPECT_EQ(c.start, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(c.sample, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(c.value, (std::vector<double>{40, 25, 60, 7}));
+    EXPECT_EQ(c.near_boundary, 2);
+    // The same object again, at offset 0.5: nothing of the first frame stays.  102.5 is on an edge.
+    framecells(p, 3, {100, 1, 0.5}, 0.05, c);
+    EXPECT_EQ(c.windows, (std::vector<long long>{-1, 0, 1, 2}));
+    EXPECT_EQ(c.start, (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(c.sample, (std::vector<int>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(c.value, (std::vector<double>{10, 25, 30, 7, 60}));
+    EXPECT_EQ(c.near_boundary, 1);
 }
 
 TEST(FramesSteps, WindowsOnPrintedDecimals) {
@@ -180,11 +293,12 @@
     EXPECT_EQ(prepareframes(q, 1, 0, 0, 60).state[0], SampleState::cut);
 }
 
-// The plain computation: sizes in hundredths of a bp, windows by integer
-// division, a dense samples x classes table, every pair visited.
+// The cells and scores against densetable and densescore on random tables;
+// from round 60 on, some samples have no peak or only values of 0.
 TEST(FramesSteps, SparseScoresMatchDensePairs) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const bool leftout = round >= 60;
         // 2 to 8 samples, with sizes on hundredths from 100.00 to 102.99, so that the dense side
         // can work in integers.
         const int samples = 2 + static_cast<int>(rng() % 7);
@@ -194,9 +308,12 @@
         const double cutoff = round % 3 == 0 ? 15.0 : 0.0;
         std::vector<In> in;
         for (int s = 0; s < samples; ++s) {
+            // Kind 0 has no peak, kind 1 only values of 0.
+            const int kind = leftout ? static_cast<int>(rng() % 4) : 2;
+            if (kind == 0) continue;
             const int n = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < n; ++k)
-                in.push_back({s, (lo100 + static_cast<int>(rng() % 300)) / 100.0, 1.0 + rng() % 5});
+                in.push_back({s, (lo100 + static_cast<int>(rng() % 300)) / 100.0, kind == 1 ? 0.0 : 1.0 + rng() % 5});
         }
         for (bool bc : {false, true}) {
             // A fresh copy for each score, since prepareframes changes p.
@@ -206,78 +323,18 @@
                 FrameCells c;
                 framecells(p, samples, {lo100 / 100.0, width100 / 100.0, static_cast<float>(o100 / 100.0)}, 0.05, c);
                 const FrameScore got = bc ? braycurtisscore(c, prep.state, prep.total) : pearsonscore(c, prep.state);
-                // Dense: window of each kept peak from its size in hundredths.
-                std::vector<long long> wins;
-                std::vector<std::pair<int, long long>> at;  // (sample, window) of each kept peak
-                long long near = 0;
-                for (const FramePeak& x : p) {
-                    // h is the peak's distance past the frame start in hundredths; llround removes
-                    // the float error of the size.
-                    const long long h = std::llround(x.size * 100.0) - lo100 - o100;
-                    // Floor division also for negative h: h = -3 with width 10 gives -((3 + 9) /
-                    // 10) = -1, where plain / would give 0.
-                    const long long m = h >= 0 ? h / width100 : -((-h + width100 - 1) / width100);
-                    // into is the position inside the window, from 0 to width100 - 1.
-                    const long long into = h - m * width100;
-                    // A peak is near when it lies within 5 hundredths (0.05 bp) of either edge of
-                    // its window.
-                    if (into <= 5 || width100 - into <= 5) ++near;
-                    wins.push_back(m);
-                    at.push_back({x.sample, m});
-                }
-                // Only windows holding a peak become columns, so C can be smaller than the number
-                // of windows the frame spans.
-                std::sort(wins.begin(), wins.end());
-                wins.erase(std::unique(wins.begin(), wins.end()), wins.end());
-                const std::size_t C = wins.size();
-                std::vector<std::vector<double>> t(static_cast<std::size_t>(samples), std::vector<double>(C, 0));
-                for (std::size_t i = 0; i < p.size(); ++i) {
-                    const std::size_t j = static_cast<std::size_t>(
-                        std::lower_bound(wins.begin(), wins.end(), at[i].second) - wins.begin());
-                    // Each cell sums the prepared values (the shares) of one sample in one window.
-                    t[static_cast<std::size_t>(at[i].first)][j] += p[i].value;
-                }
-                double sum = 0;
-                long long used = 0, undefined = 0;
-                for (int a = 0; a < samples; ++a)
-                    for (int b = a + 1; b < samples; ++b) {
-                        // A pair with a sample whose state is not used is counted neither as used
-                        // nor as undefined.
-                        if (prep.state[static_cast<std::size_t>(a)] != SampleState::used ||
-                            prep.state[static_cast<std::size_t>(b)] != SampleState::used)
-                            continue;
-                        const std::vector<double>&x = t[static_cast<std::size_t>(a)],
-                              &y = t[static_cast<std::size_t>(b)];
-                        double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0, mins = 0, tot = 0;
-                        for (std::size_t j = 0; j < C; ++j) mx += x[j] / C, my += y[j] / C;
-                        for (std::size_t j = 0; j < C; ++j) {
-                            sxy += (x[j] - mx) * (y[j] - my);
-                            sxx += (x[j] - mx) * (x[j] - mx);
-                            syy += (y[j] - my) * (y[j] - my);
-                            mins += std::min(x[j], y[j]);
-                            tot += x[j] + y[j];
-                        }
-                        if (bc) {
-                            // Bray-Curtis similarity, 2 times the sum of minima over the combined
-                            // total, is computed for every pair that reaches it, so each such pair
-                            // counts as used.
-                            sum += 2 * mins / tot;
-                            ++used;
-                        } else if (sxx > 1e-9 && syy > 1e-9) {
-                            sum += sxy / std::sqrt(sxx * syy);
-                            ++used;
-                        } else {
-                            ++undefined;
-                        }
-                    }
+                SCOPED_TRACE(testing::Message() << "round " << round << " offset " << o100);
+                const Dense dense = densetable(p, samples, lo100, width100, o100);
+                const Want want = densescore(dense, prep.state, bc);
                 // The sparse cells must have exactly the occupied windows as their columns.
-                ASSERT_EQ(c.columns(), C) << round;
-                EXPECT_EQ(c.near_boundary, near) << round << " " << o100;
-                EXPECT_EQ(got.pairs_used, used) << round;
-                EXPECT_EQ(got.pairs_undefined, undefined) << round;
+                ASSERT_EQ(c.columns(), want.classes) << round;
+                ASSERT_NO_FATAL_FAILURE(expectcells(c, dense));
+                EXPECT_EQ(c.near_boundary, want.near) << round << " " << o100;
+                EXPECT_EQ(got.pairs_used, want.used) << round;
+                EXPECT_EQ(got.pairs_undefined, want.undefined) << round;
                 // With no usable pair, the mean must be NaN.
-                if (used)
-                    EXPECT_NEAR(got.mean, sum / used, 1e-9) << round << " bc " << bc;
+                if (want.used)
+                    EXPECT_NEAR(got.mean, want.mean, 1e-9) << round << " bc " << bc;
                 else
                     EXPECT_TRUE(std::isnan(got.mean)) << round;
             }
